Paths taken from the registry are often written the native Windows way: `\??\C:\Temp\a.log`, `\??\UNC\server\share\x` or `\DosDevices\C:\Temp`. The deletion guard refuses these spellings in every scope, although each one names a definite drive or share path. A rule that uses such a value therefore deletes nothing and reports a refusal.

Please let the guard understand these spellings, for GBK and UTF-16 paths alike. The admitted path should be the ordinary drive or share path, and the existing rules for roots, trailing separators and protected folders should apply to it. `\DosDevices\` should count only when a drive follows.

`AdmittedText` passes the path straight to `ReadWindowsPath` and returns `std::nullopt` when the result is not fully qualified. `ReadWindowsPath` understands the `\\?\` and `\\?\UNC\` prefixes and removes them, but its documented forms do not include `\??\`. A path that starts with a single backslash is root-relative at best, and one with a question mark before its last part is a device form. Neither form is fully qualified, so a native spelling ends as a refusal.

The need is real for a cleaner. Driver and service entries in the registry commonly hold image paths that start with `\??\`, and the mounted-device names use `\DosDevices\C:`. Both prefixes name the object manager folder that `\\?\` leads to, so such a path does not depend on the current directory. That dependency is the reason relative and root-relative paths are refused, and it does not apply here.

I rewrite the prefix instead of stripping it. If I cut off `\??\` and read the rest, `\??\UNC\server\share\x` would become a relative path that starts with `UNC`, and I would need separate share handling. Stripping would also let the rest be resolved like ordinary Win32 input, with `..` applied, whereas a native path is taken literally. By putting `\\?\` in front, I leave both questions to `ReadWindowsPath`, which treats a `\\?\` path that is not in resolved form as a device path. Such a path therefore stays refused.

The rewrite belongs at the top of `AdmittedText`, before the only read of the caller's path. Both `Admit` overloads go through that template, and both `Check` overloads go through `Admit`, so one call covers GBK and UTF-16 input in every scope. Teaching `ReadWindowsPath` itself would be the other option, but it probably has readers outside deletion, and I do not want to change what they get.

The two prefixes need different conditions. A question mark cannot occur in a file name, so `\??\` at the start is unambiguous. `\DosDevices\logs`, however, could be an ordinary folder on the current drive, so it must remain root-relative and refused. I therefore accept `\DosDevices\` only when the second character after it is a colon, because no folder name can contain one. This also leaves `\DosDevices\UNC\server\share` refused, which matches the request.

Take `\??\C:\Temp\a.log` with `OneFile`. Under the present code it is not fully qualified, `Admit` returns nothing, and `Check` gives `Refused` without a path. Under the new code `WithWin32Prefix` returns `\\?\C:\Temp\a.log`, the read removes that prefix, and the admitted text is `C:\Temp\a.log`. `Examine` then gives `Go`, unless the path is off-limits.

Take `\DosDevices\C:\` with `Tree` as the second example. Today it is refused because it is not fully qualified. With the change, the prefix is 12 characters long, index 13 holds the colon, and the rewritten path is `\\?\C:\`. That reads as the volume root `C:\`, so the root check in `AdmittedText` refuses it. The verdict is the same, but it now rests on the rule that ought to decide it. With `FilesIn` the same path passes the spelling check, and `Examine` treats it exactly as it treats `C:\`.

The comparison has to work for both text types. The prefixes are pure ASCII, and a GBK lead byte is never ASCII, so a full match from offset 0 cannot end inside a double-byte character. Letter case is ignored because object manager names are normally looked up that way; only A to Z are folded, so no locale is involved. `StartsWithIgnoringCase` checks the length first, and the colon test requires at least two characters after the prefix, so short inputs such as `\` or `\DosDevices\` are never read past their end.

The protected-folder checks need no new code. `Examine` receives the admitted text, and that is already the plain drive or share path. A native spelling of a protected folder therefore compares equal to its ordinary spelling, and I record this in a comment there because the check depends on it. The wide `Check` converts its admitted path to GBK only after the prefix is gone, so it behaves the same way.

Callers notice one difference besides the new admissions: the admitted path is not the text they passed in. That is already true for `\\?\` input and for anything else the reader normalises. The cost is one extra string copy for an ordinary path, which is small next to the text that the reader builds anyway. I still have to check whether any rule language rejects a leading backslash before it asks the guard, since such a rule would not benefit.

Tests should cover both overloads of `Admit` with a drive path, a `\??\UNC\` share path and a mixed-case `\dosDevices\` path, and compare the admitted text in each case. They should also show that `\??\C:\` is refused for `Tree`, that `\??\C:\Temp\a.txt\` keeps its final separator for `OneFile`, and that a native spelling of a protected folder is refused for `Tree`. Finally, `\DosDevices\logs`, `\??\C:\Temp\..\x` and the bare prefixes should stay refused.

@@ -1,6 +1,8 @@
 /*
- * Turns a path into an admitted target and a verdict. AdmittedText judges the spelling alone: full
- * qualification, the trailing separator of a file, and roots for trees and recursive sweeps.
+ * Turns a path into an admitted target and a verdict. WithWin32Prefix gives a path in native
+ * spelling ("\??\C:\...", "\DosDevices\C:\...") the prefix that ReadWindowsPath knows. AdmittedText
+ * judges the spelling alone: full qualification, the trailing separator of a file, and roots for
+ * trees and recursive sweeps.
  * Examine then applies the protected set and the sweep rules to the admitted GBK text. Decided
  * keeps the admitted path only when the verdict is Go. The wide Check converts its admitted path
  * to GBK through the FileTree only for Examine, and hands on the UTF-16 path itself.
@@ -10,11 +12,56 @@
 #include "common/gbk_text.h"
 #include "common/windows_path.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace zc {
 namespace {
 
+// Native names of the object manager folder that holds the drive letters and "UNC", in lower case.
+// Registry values such as a driver's image path are written with them.
+constexpr std::string_view kNativePrefix = "\\??\\";
+constexpr std::string_view kDosDevicesPrefix = "\\dosdevices\\";
+// The Win32 prefix that leads to the same folder.
+constexpr std::string_view kWin32Prefix = "\\\\?\\";
+
+// lowerPrefix is ASCII in lower case. No GBK lead byte is ASCII, so a match never ends inside a
+// double-byte character.
+template <typename Text> bool StartsWithIgnoringCase(const Text& path, std::string_view lowerPrefix) {
+    using Unit = typename Text::value_type;
+    if (path.size() < lowerPrefix.size()) {
+        return false;
+    }
+    return std::equal(lowerPrefix.begin(), lowerPrefix.end(), path.begin(), [](char expected, Unit unit) {
+        const bool isUpper = unit >= Unit('A') && unit <= Unit('Z');
+        return (isUpper ? Unit(unit + ('a' - 'A')) : unit) == Unit(expected);
+    });
+}
+
+// A path in native spelling with its prefix replaced by the Win32 one; any other path as given.
+// The rest is not touched: like every "\\?\" path it must already be in resolved form.
+template <typename Text> Text WithWin32Prefix(const Text& path) {
+    using Unit = typename Text::value_type;
+    std::size_t prefixSize = 0;
+    if (StartsWithIgnoringCase(path, kNativePrefix)) {
+        prefixSize = kNativePrefix.size();
+    } else if (StartsWithIgnoringCase(path, kDosDevicesPrefix)) {
+        // "\DosDevices\logs" may be a plain folder on the current drive. Only a drive's colon,
+        // which no folder name can hold, tells the native spelling apart.
+        const std::size_t colon = kDosDevicesPrefix.size() + 1;
+        if (path.size() > colon && path[colon] == Unit(':')) {
+            prefixSize = kDosDevicesPrefix.size();
+        }
+    }
+    if (prefixSize == 0) {
+        return path;
+    }
+    return Text(kWin32Prefix.begin(), kWin32Prefix.end()) + path.substr(prefixSize);
+}
+
 template <typename Text> std::optional<Text> AdmittedText(const Text& path, DeletionScope scope) {
-    const BasicWindowsPath<Text> target = ReadWindowsPath(path);
+    const BasicWindowsPath<Text> target = ReadWindowsPath(WithWin32Prefix(path));
     if (!target.IsFullyQualified()) {
         return std::nullopt;
     }
@@ -27,7 +74,8 @@
         return keepSeparator ? target.text + typename Text::value_type('\\') : target.text;
     }
     // FilesIn is the only scope besides OneFile that may be spelled as a root here. Examine still
-    // refuses such a flat sweep when its masks match every name.
+    // refuses such a flat sweep when its masks match every name. A root in native spelling, such
+    // as "\??\C:\", has been read as "C:\" and counts as a root too.
     if (scope != DeletionScope::FilesIn && target.IsVolumeRoot()) {
         return std::nullopt;
     }
@@ -46,6 +94,7 @@
 
 } // namespace
 
+// Both overloads admit the plain drive or share path: "\??\C:\Temp" comes back as "C:\Temp".
 std::optional<AdmittedPath> DeletionGuard::Admit(const std::string& path, DeletionScope scope) {
     std::optional<std::string> text = AdmittedText(path, scope);
     return text ? std::optional<AdmittedPath>(AdmittedPath(std::move(*text))) : std::nullopt;
@@ -58,6 +107,8 @@
 
 GuardVerdict TargetGuard::Examine(const std::string& admitted, DeletionScope scope,
                                   bool matchesEveryName) const {
+    // The admitted text has lost any native or "\\?\" prefix, so a folder written with one is
+    // compared with the protected set in its plain spelling.
     // Off-limits folders are checked first and hold for every scope, one file included. With a
     // null protected set every set check is skipped, leaving only the cut-character and root
     // tests.
